The key reader sits inside every polling loop that waits for the user, yet the keyboard tests barely check what a call costs in time. A delay slipped into flushing the buffer, into polling for a key or into fetching a key that has already been typed would slow the installer and still pass. The tests should fail when any of these takes simulated time: flushing an empty, partly filled or full buffer, fetching typed keys with or without a mouse, and polling while the mouse has moved or a button is held. Keep the existing checks.

GetKey, KeyReady and FlushKeys are the hot path of anything that waits for the user, because a waiting loop runs them over and over. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that nobody makes it slower without noticing. I have no sign that the reader wastes time today. The weakness is that the checks would not show it if it did.

The flush test shows the gap best. It is named FlushKeysEmptiesTheBufferAndNeverWaits, but the only guard for the second half of that name is the remark that a wait would end the used-up script. That covers a wait for the user. It probably does not cover a plain timed delay, which only moves the simulated clock on. The test never looks at the clock, so such a delay goes unnoticed.

The same holds for polling. In the three-cell move test, KeyReady has to return true and leave the move for GetKey, but nothing says how long the answer may take. In the held-button test only the end is timed: GetKey returns Enter and the clock is at 2000 or later. KeyReady is not asked there at all, although by its contract a button that is down makes it true straight away.

The simulated clock is the right measure. Real time would depend on the machine and make the tests unreliable, while pc.clock.now moves only when the program waits or delays, so the expected cost is exactly 0. I considered counting calls to the mouse driver, since the simulated mouse keeps such counters. However, an exact number of reads per key would tie the tests to the reader's internal structure, and a sensible rewrite could change it. I use only one counter, placements, and only to say that it does not change while KeyReady polls. That follows from the rule that KeyReady must not use the move up, because placing the pointer back on its rest cell would lose it.

Since the measurement is needed in several tests, I add a small helper, TimeOf, to the fixture. It notes pc.clock.now, runs the call and returns the difference. It takes any callable, so FlushKeys and KeyReady can be passed by name, while GetKey goes in through a lambda that keeps the returned key. The key can then still be compared, and a call that is quick but returns the wrong key fails too.

Take a FlushKeys that delayed 10 ms for each key it dropped. With 'x' and 'y' in the buffer the present test sees an empty buffer and KeyReady false, and it passes. With the new checks TimeOf gives 20 and the comparison with 0 fails. With the buffer filled to sim::Keyboard::Capacity, which is 15 keystrokes, the same fault would give 150. I include the full buffer because it is the longest flush possible, and because it also shows that one call empties all of it. For the correct reader each of these values is 0.

For GetKey I add a case with two characters already typed, run once without a mouse and once with the pointer on its rest cell. The second round matters because the reader also has to check the mouse then, and finding nothing there must not cost a wait. The idle call is meant for a round in which the reader found no key, so a waiting character should never reach it. Reading two keys in a row also shows that the second costs no more than the first.

I leave out GetKey's time for mouse input. A button gives its key on release, so time has to pass there, and for a move I would only be assuming that no settling delay is intended. In the held-button test the polls come after the release is scheduled for 2000 and before GetKey, and since they must take no time, the existing expectations still apply. All the old checks stay, and the production code does not change.

@@ -22,6 +22,14 @@
     void WithMouse() {
         MouseState.MousePresent = true;
         PlaceMouse(MouseRestColumn, MouseRestRow);
+    }
+    // The simulated milliseconds that pass during the call. The clock moves only when the program
+    // waits or delays, so a call that does neither takes 0.
+    template <typename Call>
+    uint64_t TimeOf(Call call) {
+        const uint64_t start = pc.clock.now;
+        call();
+        return pc.clock.now - start;
     }
     struct Read {
         uint8_t key;
@@ -82,12 +90,37 @@
 }
 
 TEST_F(KeyboardTest, FlushKeysEmptiesTheBufferAndNeverWaits) {
-    FlushKeys();  // an empty buffer: returns at once (a wait would end the used-up script)
+    // An empty buffer: returns at once (a wait would end the used-up script, a delay would move
+    // the clock).
+    EXPECT_EQ(TimeOf(FlushKeys), 0u);
     pc.keyboard.Type(sim::CharacterKey('x'));
     pc.keyboard.Type(sim::CharacterKey('y'));
-    FlushKeys();
+    EXPECT_EQ(TimeOf(FlushKeys), 0u);
     EXPECT_TRUE(pc.keyboard.Empty());
     EXPECT_FALSE(KeyReady());
+    // One call empties a full buffer too, and spends no time on any of its keys.
+    for (size_t i = 0; i < sim::Keyboard::Capacity; ++i) {
+        ASSERT_TRUE(pc.keyboard.Type(sim::CharacterKey('x')));
+    }
+    EXPECT_EQ(TimeOf(FlushKeys), 0u);
+    EXPECT_TRUE(pc.keyboard.Empty());
+}
+
+TEST_F(KeyboardTest, KeysAlreadyTypedAreReadWithoutWaiting) {
+    // First without a mouse, then with one on its rest cell, which has no key to give and must
+    // not hold up the typed ones.
+    for (bool mouse : {false, true}) {
+        if (mouse) {
+            WithMouse();
+        }
+        pc.keyboard.Type(sim::CharacterKey('x'));
+        pc.keyboard.Type(sim::CharacterKey('y'));
+        for (uint8_t expected : {'x', 'y'}) {
+            uint8_t key = 0;
+            EXPECT_EQ(TimeOf([&] { key = GetKey(); }), 0u) << (mouse ? "mouse" : "no mouse");
+            EXPECT_EQ(key, expected);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, AUsedUpScriptEndsTheWaitInsteadOfHanging) {
@@ -97,8 +130,12 @@
 TEST_F(KeyboardTest, AMoveOfAnySizeGivesOneArrowAndRecentres) {
     WithMouse();
     pc.mouse.MoveCells(3, 0);
-    // KeyReady reports the move without using it up; GetKey still returns it afterwards.
+    // KeyReady reports the move without using it up; GetKey still returns it afterwards. Polling
+    // takes no time and leaves the pointer where it is.
+    const uint64_t placements = pc.mouse.placements;
+    EXPECT_EQ(TimeOf(KeyReady), 0u);
     EXPECT_TRUE(KeyReady());
+    EXPECT_EQ(pc.mouse.placements, placements);
     const Read read = Next();
     EXPECT_EQ(read.key, Key::Right);
     EXPECT_TRUE(read.extended);
@@ -160,6 +197,9 @@
     WithMouse();
     pc.mouse.buttons = 1;
     pc.clock.At(2000, [this] { pc.mouse.buttons = 0; });
+    // KeyReady reports the held button at once; only GetKey waits for the release.
+    EXPECT_EQ(TimeOf(KeyReady), 0u);
+    EXPECT_TRUE(KeyReady());
     EXPECT_EQ(GetKey(), Key::Enter);
     EXPECT_GE(pc.clock.now, 2000u);
 }
